The head-picture tests follow the editor only when the person taps "选取". Cancelling is not covered, so an upload sent by mistake after "取消" would go unnoticed. The size limit is also tested from one side only: a photo one pixel too wide is refused, but nothing shows that a photo of exactly 3264 × 2448 is accepted.

Please cover both cases. Cancelling must close the editor and leave no request and no stored face. A photo exactly at the limit must open the editor, which holds it reduced to 2048 × 1536. Existing checks stay as strict as they are.

The head-picture tests wait for the editor in one place, with a lambda that asks for `shownEditor()`, its `image()` and its `nick()`. The checks that follow look at a 640 × 480 album photo, so the picture there is far below the limit. The comment above `kTooLarge` says that the refusal test generates a photo of 3265 × 2448, one pixel wider than the limit. That leaves two outcomes that a person can easily reach without a test: backing out of the editor, and picking a photo of exactly the allowed size.

The boundary matters because a single comparison decides it. The facade's contract says that a picture of at most 3264 × 2448 opens the editor. If that comparison became strict by mistake, the 3265 × 2448 photo would still be refused and the present tests would still pass, while a 3264 × 2448 photo would wrongly be turned away. Only a photo of exactly the limit can tell the two comparisons apart, so the new test uses 3264 × 2448.

That photo also exercises a step that the 640 × 480 one does not reach. The editor has a pixel budget of 2048 × 2048, which is 4,194,304 pixels, and a larger image is redrawn with its longer side at 2048. The photo at the limit has 7,990,272 pixels, so it is accepted and then reduced. Its height becomes 2448 × 2048 / 3264, which is 1536, so I expect `image()->size()` to be 2048 × 1536. I allow one point of tolerance on each side, because the exact rounding of the redraw is not what this test is about. The 640 × 480 photo has 307,200 pixels and keeps its size, as the present check already states.

For the cancel case, the editor tells its delegate that it is done and the facade closes the screen. The observable results are that the editor goes, that `requestsTo("/user/set_user_face")` is empty, and that `storedFace()` answers 404. I let pending work run out before reading the request log, because an upload started by mistake could otherwise arrive just after the check. With the first demo photo, the test therefore ends with zero upload requests and no face.

I do not assert whether the application's delegate hears `setUserHeadpicResponse:` after a cancel. The contract I rely on describes the closing of the screen and does not promise an answer for that case, so a check in either direction would be a guess. The test pins the effects a person cares about: the window is gone, the application is still in front, and the account's picture is untouched.

Both new tests need the same wait as the existing one. Copying the lambda twice would be the smallest step, but the condition has three parts and the copies could drift apart. I move it into the fixture as `editorOpened()`, which returns the result of `runUntil`, so the existing test keeps its `ASSERT_TRUE` and its `demo->shownTexts()` message. The condition is the same, so that check loses nothing. I make the helper return a bool rather than assert inside, because a fatal assertion in a void helper returns only from the helper and the test would carry on.

Closing the editor is shared as well, through `cancelEditor()`. It waits for a quiet screen, taps "取消" with `tapInEditor`, and then waits until `shownEditor()` is null. The test at the limit uses it too, although cancelling is not its subject, so that it does not end with the library's window still open. If the text is missing, `tapInEditor` gives false and `cancelEditor()` returns false without waiting for the window.

The photo at the limit is generated through `/api/photos`, which leaves the album with only that photo, so `pickPhoto(0, 1)` is right there. The cancel test starts from the empty album and picks from the two demo photos, hence `pickPhoto(0, 2)`. The comment above `kTooLarge` should now mention both sizes, since the pair of tests together defines the limit. No production code has to change.

@@ -133,8 +133,8 @@
 // window in front of the application's, as a person sees them.
 class KWDemoHeadPicTest : public KWDemoOpenApiTest {
 protected:
-    // The limit in the message is 3264 × 2448; the refusal test generates a 3265 × 2448 photo, one
-    // pixel wider.
+    // The limit in the message is 3264 × 2448; one test generates a photo of exactly that size,
+    // which the editor takes, and the refusal test a 3265 × 2448 photo, one pixel wider.
     static constexpr char kTooLarge[] = "设置头像图片过大, 需要小于(3264 * 2448)";
 
     // Returns null unless the root presents a navigation controller whose top is the picker;
@@ -210,6 +210,20 @@
             // false without a tap.
             return view && driver.tap(view);
         });
+    }
+    // Waits until the editor shows and holds both its picture and the nickname.
+    bool editorOpened()
+    {
+        return runUntil([&] {
+            const auto editor = shownEditor();
+            return editor && editor->image() && editor->nick();
+        });
+    }
+    // Taps the editor's "取消" on a settled screen and waits for its window to go.
+    bool cancelEditor()
+    {
+        fieldlark::test::runUntilQuiet();
+        return tapInEditor("取消") && runUntil([&] { return !shownEditor(); });
     }
     // The face the back-end stored for 10001: its media type and bytes (404: none).
     Reply storedFace()
@@ -244,10 +258,7 @@
     login();
     // The album is empty: the row saves its two demo photos first.
     pickPhoto(0, 2);
-    ASSERT_TRUE(runUntil([&] {
-        const auto editor = shownEditor();
-        return editor && editor->image() && editor->nick();
-    })) << demo->shownTexts();
+    ASSERT_TRUE(editorOpened()) << demo->shownTexts();
     const auto editor = shownEditor();
     // The editor holds the album photo at its full 640 × 480 size.
     EXPECT_EQ(editor->image()->size(), platform::CGSizeMake(640, 480));
@@ -277,6 +288,33 @@
     const auto user = control("GET", "/control/kw/users/10001");
     // The back-end records the face as the file name, a colon and the stored byte count.
     EXPECT_EQ(user["user"].value("face", ""), "IMG_0001.png:" + std::to_string(face.body.size())) << user.dump();
+}
+
+TEST_F(KWDemoHeadPicTest, CancellingTheEditorClosesItAndStoresNoFace)
+{
+    login();
+    pickPhoto(0, 2);
+    ASSERT_TRUE(editorOpened()) << demo->shownTexts();
+    ASSERT_TRUE(cancelEditor());
+    EXPECT_TRUE(demo->isInFront());
+    // An upload started by mistake would have gone out by the time the work has run out.
+    fieldlark::test::runUntilQuiet();
+    EXPECT_TRUE(requestsTo("/user/set_user_face").empty());
+    EXPECT_EQ(storedFace().status, 404);
+}
+
+TEST_F(KWDemoHeadPicTest, APhotoAtTheLimitOpensTheEditorReduced)
+{
+    ASSERT_EQ(post("/api/photos", { { "generate", { { "width", 3264 }, { "height", 2448 } } } }).status, 200);
+    login();
+    pickPhoto(0, 1);
+    ASSERT_TRUE(editorOpened()) << demo->shownTexts();
+    // The photo is allowed but above the editor's pixel budget: its longer side goes to 2048.
+    const auto size = shownEditor()->image()->size();
+    EXPECT_NEAR(size.width, 2048, 1);
+    EXPECT_NEAR(size.height, 1536, 1);
+    // The library's window does not outlive the test's last check.
+    EXPECT_TRUE(cancelEditor());
 }
 
 TEST_F(KWDemoHeadPicTest, APhotoAboveTheLimitIsRefusedAtOnce)
